The location tests that talk to a stand-in service set the service address, the token or key and, in two of them, the module's logging switch for the whole process, and put them back by hand near the end. A test that stops early skips that step, so later tests in the same run inherit a dead address, a test token or full logging. A variable that already had a value is lost even on a normal run. These tests should leave those settings as they found them however they end, with the restoring itself covered by cases.

The three tests that use a StandIn configure the module through the process environment. The two terrain tests call setenv for SKYMAP_TERRAIN_URL and SKYMAP_TERRAIN_TOKEN, and the geocoding test does the same for SKYMAP_GEOCODE_URL and SKYMAP_GEOCODE_KEY. Two of the three also turn CustomDebug::enableLogging on, after saving its old value in a local bool. All of this state belongs to the process and not to the test object, so it outlives a test unless something takes it back.

Today that something is a handful of statements after module.reset(): one assigns the saved bool, and the others call unsetenv. They run only when control reaches them. A failing ASSERT_ macro returns from the test body, and the file does use those macros, as ASSERT_FALSE(log.lines().empty()) shows. The waits for a reply between the setup and the cleanup are probably asserted in the same way. If one of them fails, the cleanup does not happen.

The consequence lands in a different test. Say enableLogging is false and neither terrain variable exists before the first terrain test, and the test returns after Boot. Under the present lines enableLogging stays true, SKYMAP_TERRAIN_URL still holds the address of a StandIn that has been destroyed with the test's locals, and SKYMAP_TERRAIN_TOKEN still holds kToken. A later test that applies a device fix in the same process may then send its elevation request to a port where nobody listens, and one real failure can look like several.

There is a second, quieter fault that needs no failure at all. The environment cleanup is an unconditional unsetenv. If SKYMAP_TERRAIN_URL holds some value A when the process starts, the present lines overwrite A and then remove the variable, so A is gone for the rest of the run. The logging flag is treated better, since its old value is kept, but it suffers from the early return just the same.

Both faults have one cause: the restoring is a statement in the body instead of a property of an object's lifetime. A destructor runs on a normal end, on an early return and during unwinding, so I want a small object that remembers the old value when it sets the new one and puts it back when it goes out of scope. I call it ServiceSetting. A second one, FullLogging, does the same for the flag.

The obvious alternative is to do it in the fixture. The existing comment says that the fixture's TearDown clears just the star server's address, so I could override TearDown in Location and unset the four names there. That would cover the early return, but it would still lose a value that existed before, and it would separate the list of names from the tests that set them. Local objects keep the setup and its reversal in one line, and they do not depend on how the base fixture orders its own teardown.

ServiceSetting has to copy the old text and not keep the pointer that getenv returns, because a later setenv of the same name may invalidate it. An std::optional<std::string> also separates the two cases that matter here: no variable before, which needs unsetenv, and a variable with a value, which needs setenv. Copying is deleted for both classes, since two objects restoring the same state would interfere with each other.

The address and the token always go together in the terrain tests, so I group them in TerrainSettings, which takes the address and supplies kToken itself. That leaves each terrain test with a single line of setup. The geocoding test is the only user of its two names, so it simply holds two ServiceSetting objects.

The order of the locals matters. The settings still have to exist before Boot, because the module must see them from its first frame, and I keep that part of the comment. On the normal path module.reset() stays where it is, so the module is destroyed while the settings still apply, and they are put back only when the body ends. The first terrain test and the geocoding test therefore search the log while the flag is still on. That costs nothing, because the module is already gone by then.

On an early return the order differs: the locals go first, and the module probably lives until the fixture's teardown. For that short time it runs with the old settings restored. I accept this, because the aim is that the next test starts clean, and the test that returned early has already failed.

With the same inputs the new lines behave as wanted. Starting from no terrain variables and enableLogging false, an early return after Boot leaves no terrain variables and the flag false. Starting from SKYMAP_TERRAIN_URL equal to A, the test sees the stand-in's address while it runs, and A is back when it ends. In the common case, where none of the variables exist beforehand, a successful run ends with them absent, exactly as it does now.

The helpers deserve their own cases, because a mistake in them would show only when some other test fails. One case uses a probe variable that nothing else should read, and runs a body that either returns in the middle or runs to its end; in both runs the variable must be absent afterwards. A second nests two settings of the same name with the values "first" and "second", and expects "first" once the inner one ends and no variable once the outer one ends.

The third case checks the terrain pair. It first gives both names known values, opens TerrainSettings inside them, and expects the new address and kToken within the scope and the known values after it. That also catches a mix-up between the two names. The fourth starts FullLogging from false and from true, because a version that always switched the flag off at the end would pass the first and fail the second. None of these cases boots a module or opens a connection.

None of the expectations about requests, heights or log contents change, and the production code is not involved. The file needs cstdlib, optional and string for what the helpers use, so I include them directly instead of relying on another header to bring them in. The comment that says the test unsets the two variables itself stops being true, so it has to be rewritten along with the setup it describes.

@@ -8,6 +8,10 @@
 #include "hud/DlgMenu_landscape.h"
 #include "platform/services/device.h"
 #include "module_options.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace skymap {
 namespace {
@@ -80,6 +84,111 @@
 // A 96-character token, as the terrain service issues them.
 const std::string kToken = "pk.secretTOKEN" + std::string(82, 'x');
 
+// One environment variable, set for as long as this object lives. The destructor puts back what
+// was there before, the old value or no variable at all, so a test that a failed ASSERT ends early
+// still hands the next one the environment it started with.
+class ServiceSetting {
+public:
+    ServiceSetting(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the setenv below may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ServiceSetting() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ServiceSetting(const ServiceSetting&) = delete;
+    ServiceSetting& operator=(const ServiceSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The terrain service's address together with the token, as every terrain test needs them.
+struct TerrainSettings {
+    explicit TerrainSettings(const std::string& address)
+        : url("SKYMAP_TERRAIN_URL", address), token("SKYMAP_TERRAIN_TOKEN", kToken) {}
+    ServiceSetting url;
+    ServiceSetting token;
+};
+
+// Lets the module write every line it can while this object lives. The flag is static and outlives
+// the module, so its old value is kept and put back.
+class FullLogging {
+public:
+    FullLogging() : before_(CustomDebug::enableLogging) { CustomDebug::enableLogging = true; }
+    ~FullLogging() { CustomDebug::enableLogging = before_; }
+    FullLogging(const FullLogging&) = delete;
+    FullLogging& operator=(const FullLogging&) = delete;
+
+private:
+    bool before_;
+};
+
+// A variable for the cases below alone; the module has no use for it.
+constexpr const char* kProbe = "SKYMAP_LOCATION_TEST_PROBE";
+
+TEST(LocationSettings, AnEarlyReturnLeavesNoVariableBehind) {
+    unsetenv(kProbe);
+    // A failed ASSERT leaves a test in the same way, by a return from the middle of the body.
+    const auto body = [](bool stop) {
+        const ServiceSetting setting(kProbe, "during");
+        if (stop) return;
+        EXPECT_STREQ(std::getenv(kProbe), "during");
+    };
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        body(stop);
+        EXPECT_EQ(std::getenv(kProbe), nullptr);
+    }
+}
+
+TEST(LocationSettings, AnOlderValueComesBack) {
+    unsetenv(kProbe);
+    {
+        const ServiceSetting outer(kProbe, "first");
+        {
+            const ServiceSetting inner(kProbe, "second");
+            EXPECT_STREQ(std::getenv(kProbe), "second");
+        }
+        EXPECT_STREQ(std::getenv(kProbe), "first");
+    }
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+TEST(LocationSettings, TheTerrainPairIsSetAndPutBackTogether) {
+    // Known values to come back to, whatever the environment of the run holds.
+    const ServiceSetting url("SKYMAP_TERRAIN_URL", "older address");
+    const ServiceSetting token("SKYMAP_TERRAIN_TOKEN", "older token");
+    {
+        const TerrainSettings settings("stand-in address");
+        EXPECT_STREQ(std::getenv("SKYMAP_TERRAIN_URL"), "stand-in address");
+        EXPECT_STREQ(std::getenv("SKYMAP_TERRAIN_TOKEN"), kToken.c_str());
+    }
+    EXPECT_STREQ(std::getenv("SKYMAP_TERRAIN_URL"), "older address");
+    EXPECT_STREQ(std::getenv("SKYMAP_TERRAIN_TOKEN"), "older token");
+}
+
+TEST(LocationSettings, LoggingGoesBackToWhatItWas) {
+    const bool original = CustomDebug::enableLogging;
+    // Both values, since a switch that always ended at off would pass with false alone.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        CustomDebug::enableLogging = before;
+        {
+            const FullLogging logging;
+            EXPECT_TRUE(CustomDebug::enableLogging);
+        }
+        EXPECT_EQ(CustomDebug::enableLogging, before);
+    }
+    CustomDebug::enableLogging = original;
+}
+
 TEST_F(Location, DeviceFixAsksTheTerrainServiceAndTheInfoLineShowsTheHeight) {
     StandIn terrain([](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"ele":120,)"
@@ -87,13 +196,9 @@
                         "application/json");
     });
     // Set before Boot so that the module sees them from its first frame. The fixture's TearDown
-    // clears just the star server's address, so the test unsets these two itself.
-    setenv("SKYMAP_TERRAIN_URL", terrain.url().c_str(), 1);
-    setenv("SKYMAP_TERRAIN_TOKEN", kToken.c_str(), 1);
-    // The flag is static and outlives the module, so its old value is kept and put back at the
-    // end.
-    const bool logging = CustomDebug::enableLogging;
-    CustomDebug::enableLogging = true;  // every line the module can write
+    // clears just the star server's address, so these two are put back when the test's scope ends.
+    const TerrainSettings settings(terrain.url());
+    const FullLogging logging;  // every line the module can write
     LogCapture log;
     Boot("");
     module->Device().SetLocationFix(-33.875f, 151.2f);
@@ -114,9 +219,6 @@
     // Destroyed before the log is searched, so that lines written during shutdown are checked as
     // well.
     module.reset();
-    CustomDebug::enableLogging = logging;
-    unsetenv("SKYMAP_TERRAIN_URL");
-    unsetenv("SKYMAP_TERRAIN_TOKEN");
     // Without any captured line the loop below would pass having checked nothing.
     ASSERT_FALSE(log.lines().empty());
     for (const auto& l : log.lines()) EXPECT_EQ(l.text.find("secretTOKEN"), std::string::npos) << l.text;
@@ -129,8 +231,7 @@
         res.status = 401;
         res.set_content(R"({"message":"Not Authorized - Invalid Token","ele":5,})", "application/json");
     });
-    setenv("SKYMAP_TERRAIN_URL", terrain.url().c_str(), 1);
-    setenv("SKYMAP_TERRAIN_TOKEN", kToken.c_str(), 1);
+    const TerrainSettings settings(terrain.url());
     LogCapture log;
     Boot("");
     DlgMenu_landscape& menu = DlgMenu_landscape::singleton();
@@ -144,8 +245,6 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "HTTP 401"));
     for (const auto& l : log.lines()) EXPECT_EQ(l.text.find("secretTOKEN"), std::string::npos) << l.text;
     module.reset();
-    unsetenv("SKYMAP_TERRAIN_URL");
-    unsetenv("SKYMAP_TERRAIN_TOKEN");
 }
 
 TEST_F(Location, DeviceFixGivesUpOnAFailedOrSilentServiceAndNeverMovesToZero) {
@@ -234,10 +333,9 @@
         res.set_content(R"({"status":0,"result":{"formatted_address":"北京市"}})", "application/json");
     });
     const std::string key = "ak" + std::string(28, 'k') + "ZZ";  // 32 characters
-    setenv("SKYMAP_GEOCODE_URL", geocoder.url().c_str(), 1);
-    setenv("SKYMAP_GEOCODE_KEY", key.c_str(), 1);
-    const bool logging = CustomDebug::enableLogging;
-    CustomDebug::enableLogging = true;
+    const ServiceSetting urlSetting("SKYMAP_GEOCODE_URL", geocoder.url());
+    const ServiceSetting keySetting("SKYMAP_GEOCODE_KEY", key);
+    const FullLogging logging;
     LogCapture log;
     Boot("");
     // No device fix is given, so the request carries the default position, 39.9, 116.3, here with
@@ -249,9 +347,6 @@
               "/reverse_geocoding/v3?ak=" + key + "&coordtype=wgs84ll&location=39.9,116.3&output=json&");
     EXPECT_TRUE(log.Contains("北京市"));  // the reply goes to the log, nothing else uses it
     module.reset();
-    CustomDebug::enableLogging = logging;
-    unsetenv("SKYMAP_GEOCODE_URL");
-    unsetenv("SKYMAP_GEOCODE_KEY");
     for (const auto& l : log.lines()) EXPECT_EQ(l.text.find(key), std::string::npos) << l.text;
 }
 
